The agents directory tests compare only one number of each published description with what the reader returns, and the sample data uses the same size for hardware and input, so mixed-up fields would pass unnoticed. Please have the tests verify the viewport, hardware size and input size of both instances in the first test, with values that tell the fields apart. Also cover a slot rewritten with a much shorter name, and a directory block in which one agent id occupies several slots, including one no longer in use. The editor relies on these values, so a layout mistake should fail here.

The first test publishes two descriptions and reads them back, but it looks at few of the values. For agent 11 it checks the name and viewport[2], and for agent 22 it checks the name and hardwareHeight. The remaining numbers of each description cross the shared block without anyone comparing them. The writing side and the reading side use two different structs, AgentDescriptionRecord and AgentDescription, so the agreement between their layouts is exactly what a test between server and client should guard.

The sample data makes this worse. The description helper assigns 256 to both hardwareWidth and inputWidth, and 128 to both hardwareHeight and inputHeight. If the reader took the input size from the place of the hardware size, it would return 256 and 128 either way, and even a full comparison would succeed. The helper therefore has to give different values before more checks are worth anything. I keep the hardware size at 256 by 128, because the existing check expects hardwareHeight to be 128, and I make the input size 240 by 120.

The viewport has a similar weakness, because the helper leaves x1 and y1 at their defaults, and those are both 0. I do not want to change that inside the helper, since its width parameter is explained by x2 being the last column, so that 320 gives 319. A shifted origin there would make the parameter's name misleading. Instead, the first test sets x1 to 40 and y1 to 20 on the record for agent 22. Its numbers are then 40, 20, 639, 99, 256, 128, 240 and 120. No two of them are equal, so an exchange of any two fields changes the result.

For the comparison I want one small function, overloaded for the two structs, that returns the eight numbers as a QList<qint32> in the same order. The test already compares such lists for the slot order, so the style fits and a failure can report the whole list. The other candidate is to compare raw bytes through AgentDescription::toBytes, but a mismatch there says little about which field is wrong. It would also bring a second conversion into the check. Another reason for the list is that AgentDescriptionRecord is packed. Copying its members into a list avoids handing references to packed members to EXPECT_EQ, which some compilers may reject.

Rewriting a slot deserves a sharper case too. Today agent 11 goes from "main" to "renamed", so the new name is longer than the old one and covers it completely. Leftover characters could only show when the name gets shorter. Agent 22 starts with 127 characters, which makes it the natural candidate: its next publication is "short" with a width of 800. The reader should then return exactly "short" and the numbers 0, 0, 799, 99, 256, 128, 240 and 120. The two zeros also show that the earlier origin of 40 and 20 is gone. The slot index should still be 1, just as agent 11 keeps slot 0.

The last case concerns one agent id in several slots. AgentDescriptionClient::parse promises that later slots win for one id, and the servers in these tests each have an id of their own, so that rule is not exercised by them. I could start two servers with the same id, but whether claimSlot would hand the second one a separate slot is something I would have to check first. Since parse is static and takes a copied block, filling a block by hand is more direct and needs no shared memory.

The documented slot layout is an in-use word, the agent id and then the description from byte 8, in slots of 176 bytes. In the hand-made block, slot 3 holds id 7 as "earlier", slot 9 holds id 7 as "later", and slot 31 holds id 8 as "last". Slot 12 also carries id 7, named "stale", but its in-use word is 0. Because slot 12 comes after slot 9, a reader that ignored the in-use word would return "stale" for id 7. The expected result is two entries, with "later" and its numbers for id 7 and "last" for id 8.

Two limits are deliberate. I use 1 for a slot in use, which is probably what the server writes, and it satisfies any reader that tests for a non-zero word. I also make no claim about the order list when an id occurs twice, because the interface only says that the ids come in slot order and leaves open whether a repeated id appears once or twice.

The existing checks all stay as they are, because the names, widths and hardware height they depend on do not change. The opening comment needs one more sentence, since it describes tests that go through servers and a key, while the new case hands a block straight to the client's parser.

@@ -2,7 +2,8 @@
  * Publishes descriptions through several servers and reads them back through one client, the way
  * the plug-in instances and the editor meet. Servers and client find each other by a key, made
  * afresh for each test so that tests do not see each other's slots. An update takes a slot if the
- * server has none, later updates rewrite it, and close gives it back.
+ * server has none, later updates rewrite it, and close gives it back. The last test needs no
+ * server: it fills a directory block by hand and gives it to the client's parser.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,32 @@
     std::memcpy(d.positionName, name.constData(), size_t(qMin(name.size(), 127)));
     d.x2 = width - 1;
     d.y2 = 99;
-    d.hardwareWidth = d.inputWidth = 256;
-    d.hardwareHeight = d.inputHeight = 128;
+    d.hardwareWidth = 256;
+    d.hardwareHeight = 128;
+    d.inputWidth = 240;
+    d.inputHeight = 120;
     return d;
+}
+
+// The eight numbers of a description in the same order, as published and as read back.
+QList<qint32> numbers(const AgentDescriptionRecord &d)
+{
+    return {d.x1, d.y1, d.x2, d.y2, d.hardwareWidth, d.hardwareHeight, d.inputWidth, d.inputHeight};
+}
+
+QList<qint32> numbers(const AgentDescription &d)
+{
+    return {d.viewport[0], d.viewport[1], d.viewport[2], d.viewport[3],
+            d.hardwareWidth, d.hardwareHeight, d.inputWidth, d.inputHeight};
+}
+
+// Writes one slot of a directory block: the in-use word, the agent id, the description.
+void putSlot(QByteArray *block, int slot, qint32 inUse, qint32 agentId, const AgentDescriptionRecord &d)
+{
+    char *bytes = block->data() + slot * AgentDescriptionServer::kSlotSize;
+    std::memcpy(bytes, &inUse, 4);
+    std::memcpy(bytes + 4, &agentId, 4);
+    std::memcpy(bytes + 8, &d, sizeof(d));
 }
 
 } // namespace
@@ -37,8 +61,12 @@
 {
     const QString key = uniqueAgentKey("dir");
     AgentDescriptionServer first(key, 11), second(key, 22);
-    first.update(description("main", 320));
-    second.update(description(QByteArray(127, 'n'), 640));
+    const AgentDescriptionRecord narrow = description("main", 320);
+    AgentDescriptionRecord wide = description(QByteArray(127, 'n'), 640);
+    wide.x1 = 40;
+    wide.y1 = 20;
+    first.update(narrow);
+    second.update(wide);
     EXPECT_EQ(first.slotIndex(), 0);
     EXPECT_EQ(second.slotIndex(), 1);
 
@@ -50,11 +78,21 @@
     EXPECT_EQ(seen[11].viewport[2], 319);
     EXPECT_EQ(seen[22].positionName, QByteArray(127, 'n')) << "127 characters and the terminating zero";
     EXPECT_EQ(seen[22].hardwareHeight, 128);
+    EXPECT_EQ(numbers(seen[11]), numbers(narrow));
+    EXPECT_EQ(numbers(seen[22]), numbers(wide)) << "no two of these numbers are equal";
 
     // A later publication rewrites the same slot.
     first.update(description("renamed", 320));
     EXPECT_EQ(first.slotIndex(), 0);
     EXPECT_EQ(reader.read()[11].positionName, QByteArray("renamed"));
+
+    // A shorter name leaves nothing of the 127 characters behind.
+    const AgentDescriptionRecord shorter = description("short", 800);
+    second.update(shorter);
+    EXPECT_EQ(second.slotIndex(), 1);
+    seen = reader.read();
+    EXPECT_EQ(seen[22].positionName, QByteArray("short"));
+    EXPECT_EQ(numbers(seen[22]), numbers(shorter));
 
     first.close();
     seen = reader.read(&order);
@@ -83,3 +121,20 @@
     EXPECT_EQ(late.slotIndex(), 5);
     EXPECT_EQ(reader.read()[999].positionName, QByteArray("late"));
 }
+
+TEST(AgentDirectory, TheLastSlotInUseWinsForOneAgentId)
+{
+    QByteArray block(AgentDescriptionServer::kBlockSize, '\0');
+    const AgentDescriptionRecord later = description("later", 640);
+    putSlot(&block, 3, 1, 7, description("earlier", 320));
+    putSlot(&block, 9, 1, 7, later);
+    // Not in use any more, with its old content still in place.
+    putSlot(&block, 12, 0, 7, description("stale", 480));
+    putSlot(&block, 31, 1, 8, description("last", 800));
+
+    const QHash<qint32, AgentDescription> seen = AgentDescriptionClient::parse(block);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[7].positionName, QByteArray("later"));
+    EXPECT_EQ(numbers(seen[7]), numbers(later));
+    EXPECT_EQ(seen[8].positionName, QByteArray("last"));
+}
